Several checks in the sign-in offer's tests can pass for the wrong reason. First_Login and FB_Name are stored together, so neither is shown to hold the offer back alone, and only on the second day. A start that leaves no screen dump can be judged by the dump of the start before it, and a failed start does not stop the test it belongs to. An empty dialog after the close button does not show that the offer was ever up. Please make these checks prove what they claim, without loosening any present check.

The weakest spot is NeverOnceSignedInNorWithAFirstStartThatIsNoDate. Its first pair of starts stores First_Login and FB_Name in the same script and then expects no offer on 2024-03-03. The Input struct in LoginGift.h describes signedInOnce as either of the two keys being stored, so each key should be enough by itself. The present test cannot tell that rule from one that reads only First_Login, or only FB_Name, or that demands both.

Suppose the program looked at First_Login alone. The present script stores First_Login as 1 and FB_Name as a text, the start on 2024-03-03 finds First_Login, and the expected empty dialog is met. The test passes although a player with only FB_Name stored would get the offer. With one case per key, the case that stores FB_Name alone expects no offer on 2024-03-03 and fails under that faulty rule, which is the result I want.

I keep the case with both keys, because it is checked today and nothing should be lost. I also put a case in front that stores neither key and expects the offer on the same dates. Without it, an empty dialog in the other cases could come from anything that suppresses the offer on those days. With it, the cases differ only in what the first start stores, so the key is the only difference left to explain the result.

The present pair also stops at the second day, while the rule in the header says that a player who has signed in once never gets the offer. So I let each case run on to 2024-03-10 and 2024-03-16. These lie 9 and 15 days after the first start. Without a sign-in, the first is the repeat 7 days after the second-day offer, and the second is 6 days after that repeat, which the header allows as login_popup_loop - 1 with the setting at 7.

The table for LoginGift::Decide has a similar hole. Its row for a player who has signed in since the first start has both dates at 2024-3-1, so it only covers the second day. I add a signed-in row with the first start on 2024-2-23 and the last offer on 2024-2-25. Seen from 2024-3-3 these are 9 and 7 days back. A row with the same dates and no sign-in expects the offer, so the pair differs in one flag. A third row takes a first start on 2024-2-1 and a last offer on 2024-2-26, which is 6 days back, again with the sign-in.

The second problem is in Play. Every start writes its screen state to the same ui.json, and nothing removes that file between starts. Play asserts that the exit status is 0 and then reads whatever the file holds. If a start ended with status 0 but wrote no dump, the previous start's dump would be read as if it were the new one.

The sign-in pair shows how that hides a fault. The start on 2024-03-01 leaves an empty dialog name in ui.json, and the start on 2024-03-03 expects an empty dialog name as well. Under the present lines, a second start without a dump reads the first one's empty name and passes. Under the new lines, ui.json is gone before the second start runs, and its absence afterwards is a fatal failure that names the file. I do not know of a case where dumpui fails silently, but the test should not rest on that.

I considered a separate file name for each start. That would also avoid stale data, but a missing file would then surface as a JSON parse error inside Read, which says little about the cause. Removing the named dumps first and asserting that they exist afterwards gives a direct message and keeps the short fixed names. The starts in the other two tests go through the same helper, RunAt, so they get the same guarantee and no longer repeat the status check.

The third problem is how a fatal failure travels. ASSERT_EQ inside Play returns from Play only, and the calling test goes on. In the sign-in test, a first pair that fails to run is followed by the second pair anyway, so a broken setup produces further results that mean little. RunAt has the same property, being a void function with assertions, so Play and the tests call it through ASSERT_NO_FATAL_FAILURE. The new loop over the sign-in cases wraps Play in the same way.

A plain mismatch of the dialog name stays an EXPECT_EQ in Play, so a wrong offer on one day still lets the remaining days be reported. Only a start that fails to run or writes no dump ends the test. Where Play is the last statement of a test, wrapping it would change nothing, so I leave the broken-date call bare.

The broken-date half deserves a control too. It writes 2024-13-1 as the first start and expects no offer on 2024-03-03, which is right but says nothing about the reason. I let that second start store 2024-3-1 after its check and add a third start at 20:00 on the same day, which must bring the offer. The header says that nothing is written when a stored date is no date, so the restored date is 2 days back and the second-day offer is due.

TheOffersConfirmOpensTheSignInAndItsCloseOnlyCloses has a gap in its close row. It expects an empty dialog name after tapping uiCloseBtn, and that is also what a start without any offer would show. Tapping a button that is not up probably fails the script, but that still has to be checked, and the test should not depend on it. I therefore dump the state before the tap too and expect UI_LoginGetCardFront there. For the close button the two dumps then read UI_LoginGetCardFront and an empty name, which shows an actual closing.

In ADueOfferWaitsForABoxAlreadyUp the script and the expectations stay as they are. Only the way the two starts are run changes, so that both dumps, a and b, must have been written by the start under test. The --size option stays with Play alone, since the other tests do not pass it today and I see no reason to change what they run.

The cost is run time, because the sign-in test now starts the game 19 times instead of 4. The script is short, and fewer starts would mean giving up either a key by itself or one of the later days. I still expect every check to hold with the program as it is, since the new expectations follow from the rule in LoginGift.h. If one of the single-key cases fails, that points to a real difference between the stored keys and the documented rule.

@@ -46,6 +46,11 @@
         {"first start", std::nullopt, std::nullopt, false, 2, 7, {true, true, false, ""}, false},
         {"signed in before the first start", std::nullopt, std::nullopt, true, 2, 7, {}, false},
         {"signed in since", "2024-3-1", "2024-3-1", true, 2, 7, {}, false},
+        // The first start lies 2 + 7 = 9 days back and the last offer 7. The two rows differ only
+        // in the sign-in, so it alone holds the offer back in the second.
+        {"the ninth day", "2024-2-25", "2024-2-23", false, 2, 7, {true, false, true, ""}, false},
+        {"signed in, the ninth day", "2024-2-25", "2024-2-23", true, 2, 7, {}, false},
+        {"signed in, beyond the loop with a repeat due", "2024-2-26", "2024-2-1", true, 2, 7, {}, false},
         {"the second day", "2024-3-1", "2024-3-1", false, 2, 7, {true, false, true, ""}, false},
         {"no first start", "2024-3-1", std::nullopt, false, 2, 7, {}, false},
         {"an empty first start", "2024-3-1", "", false, 2, 7, {}, false},
@@ -89,6 +94,24 @@
 // Each row is one start of the real game at that local time, all on one data folder.
 class LoginOfferTest : public ScenarioTest {
   protected:
+    // One start of the game at that local time, which has to end well and to write the named dumps
+    // into the test's folder. Files of these names are removed first, so that the dump of an
+    // earlier start is never read in place of one that is missing.
+    // A fatal failure in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunAt(const std::string& clock, const std::string& script,
+               const std::vector<std::string>& dumps = {}, const std::string& options = "") {
+        for (const std::string& name : dumps) {
+            std::filesystem::remove(dir / name);
+        }
+        std::string err;
+        int status = Run(script, err, " --clock " + clock + options + " > /dev/null");
+        ASSERT_EQ(status, 0) << err;
+        for (const std::string& name : dumps) {
+            ASSERT_TRUE(std::filesystem::exists(dir / name)) << "no dump " << name << "\n" << err;
+        }
+    }
+
     // The clock is the local time the game believes it starts at. What the lines in then change
     // takes effect for the next row, since the check has already been made.
     struct Start {
@@ -101,11 +124,10 @@
     void Play(const std::vector<Start>& starts) {
         for (const Start& s : starts) {
             SCOPED_TRACE(std::string("start at ") + s.clock);
-            std::string err;
             // The wait gives the offer time to come up before the screen state is written out.
-            int status = Run("wait 5\ndumpui " + (dir / "ui.json").string() + "\n" + s.then, err,
-                             std::string(" --clock ") + s.clock + " --size 720x1280 > /dev/null");
-            ASSERT_EQ(status, 0) << err;
+            ASSERT_NO_FATAL_FAILURE(
+                RunAt(s.clock, "wait 5\ndumpui " + (dir / "ui.json").string() + "\n" + s.then,
+                      {"ui.json"}, " --size 720x1280"));
             // An empty dialog name means that no sign-in offer is up.
             EXPECT_EQ(Read("ui.json")["login"]["dialog"], s.offer ? "UI_LoginGetCardFront" : "");
         }
@@ -140,39 +162,59 @@
 }
 
 TEST_F(LoginOfferTest, NeverOnceSignedInNorWithAFirstStartThatIsNoDate) {
-    // The sign-in is stored after the first start's check, so the second row would be due on its
-    // date and is held back by the sign-in alone.
-    Play({{"2024-03-01T10:00:00", false, "setstore First_Login int 1\nsetstore FB_Name text Ann\n"},
-          {"2024-03-03T10:00:00", false}});
-    // Clears the sign-in, so that the next pair begins as a new player and only its broken date
+    // Either key marks a player who has signed in, so each is also stored without the other. The
+    // first case stores neither: it shows that the same starts do bring the offer to a player who
+    // never signed in, so that only the stored keys can hold it back in the other cases.
+    struct Case {
+        const char* what;
+        const char* store; // script lines that store the sign-in
+        bool offer;
+    } cases[] = {
+        {"neither key", "", true},
+        {"First_Login alone", "setstore First_Login int 1\n", false},
+        {"FB_Name alone", "setstore FB_Name text Player\n", false},
+        {"both keys", "setstore First_Login int 1\nsetstore FB_Name text Player\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case begins as a new player.
+        std::filesystem::remove_all(dir / "data");
+        // The sign-in is stored after the first start's check. The later starts are the second
+        // day, the ninth day and a day six days after that, each due without a sign-in.
+        ASSERT_NO_FATAL_FAILURE(Play({{"2024-03-01T10:00:00", false, c.store},
+                                      {"2024-03-03T10:00:00", c.offer},
+                                      {"2024-03-10T10:00:00", c.offer},
+                                      {"2024-03-16T10:00:00", c.offer}}));
+    }
+    // Clears the sign-in, so that the next starts begin as a new player and only the broken date
     // can hold the offer back.
     std::filesystem::remove_all(dir / "data");
-    // The text has the shape of a date, but there is no month 13.
+    // The text has the shape of a date, but there is no month 13. The second start puts the real
+    // date back after its check. The offer then comes later on the same day, which shows that it
+    // was due and that nothing but the broken date was in its way.
     Play({{"2024-03-01T10:00:00", false, "setstore First_EnterTime text 2024-13-1\n"},
-          {"2024-03-03T10:00:00", false}});
+          {"2024-03-03T10:00:00", false, "setstore First_EnterTime text 2024-3-1\n"},
+          {"2024-03-03T20:00:00", true}});
 }
 
 TEST_F(LoginOfferTest, ADueOfferWaitsForABoxAlreadyUp) {
-    std::string err;
     // Stores the first start, two days before the one under test, so that the offer is due there.
-    ASSERT_EQ(Run("wait 5\n", err, " --clock 2024-03-01T10:00:00 > /dev/null"), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(RunAt("2024-03-01T10:00:00", "wait 5\n"));
     // The box goes up as soon as the game scene is, before the offer's turn.
     const std::string a = (dir / "a").string(), b = (dir / "b").string();
     // The first dump is taken with the box up and the second after its confirm button. Both are
     // needed: the first shows the offer waiting, the second that it was only put off and not lost.
-    ASSERT_EQ(Run("wait 3\ncloudhook message login_fail\nwait 3\ndumpui " + a +
-                      "\ntapbutton loginBox/uiConfirm\nwait 1\ndumpui " + b + "\n",
-                  err, " --clock 2024-03-03T10:00:00 > /dev/null"),
-              0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(RunAt("2024-03-03T10:00:00",
+                                  "wait 3\ncloudhook message login_fail\nwait 3\ndumpui " + a +
+                                      "\ntapbutton loginBox/uiConfirm\nwait 1\ndumpui " + b + "\n",
+                                  {"a", "b"}));
     EXPECT_TRUE(Read("a")["screens"]["loginBox"]["showing"]);
     EXPECT_FALSE(Read("a")["screens"]["loginOffer"]["showing"]) << "not under the box";
     EXPECT_EQ(Read("b")["login"]["dialog"], "UI_LoginGetCardFront") << "once the box is answered";
 }
 
 TEST_F(LoginOfferTest, TheOffersConfirmOpensTheSignInAndItsCloseOnlyCloses) {
-    std::string err;
-    const std::string ui = (dir / "ui").string();
+    const std::string up = (dir / "up").string(), ui = (dir / "ui").string();
     struct Case {
         const char* button;
         // The dialog expected after the tap: the sign-in for the confirm button, none for the
@@ -184,12 +226,14 @@
         // Each button needs its own first start and second day, because an offer already made
         // would not come again on the same day.
         std::filesystem::remove_all(dir / "data");
-        ASSERT_EQ(Run("wait 5\n", err, " --clock 2024-03-01T10:00:00 > /dev/null"), 0) << err;
-        ASSERT_EQ(
-            Run("wait 5\ntapbutton loginOffer/" + std::string(c.button) + "\nwait 1\ndumpui " + ui + "\n",
-                err, " --clock 2024-03-03T10:00:00 > /dev/null"),
-            0)
-            << err;
+        ASSERT_NO_FATAL_FAILURE(RunAt("2024-03-01T10:00:00", "wait 5\n"));
+        // An empty dialog name after the close button would look the same if the offer had never
+        // come up, so the state before the tap is written out and checked as well.
+        ASSERT_NO_FATAL_FAILURE(RunAt("2024-03-03T10:00:00",
+                                      "wait 5\ndumpui " + up + "\ntapbutton loginOffer/" + c.button +
+                                          "\nwait 1\ndumpui " + ui + "\n",
+                                      {"up", "ui"}));
+        EXPECT_EQ(Read("up")["login"]["dialog"], "UI_LoginGetCardFront") << "before the tap";
         json login = Read("ui")["login"];
         EXPECT_EQ(login["dialog"], c.after);
         // The sign-in can be reached from the options too; coming from the offer, the options
